The test that every byte survives the trip to display text and back only uses the delimiters [ and ]. Both converters take any pair of delimiters, though, and a mistake in skipping a longer one, or one of unequal length, could slip through. The round trip should also hold for two-character delimiters and for pairs whose opening and closing parts differ in length, and a failure should name the pair. Text with only half of a two-character delimiter, or with square brackets while << and >> are in use, should be shown to stay text. The converters themselves stay as they are.

ControlCharsToText and TextToControlChars both take the opening and closing delimiter as arguments, but the helpers ToText and ToBytes pass "[" and "]" as fixed literals. Whatever is tested through them is therefore tested with one-character delimiters of equal length. EveryByteRoundTrips relies entirely on these helpers, so the strongest check in this area says nothing about other pairs. For decoding, "<<ESC>>A<<0x41>>" is the one input that uses longer delimiters, and it calls TextToControlChars directly, without the guard bytes that ToBytes places past the capacity.

The gap matters because delimiter length is where a decoder easily goes wrong. After a recognised escape it has to move past the opening delimiter, the name or value, and the closing delimiter. If it assumed one character for either delimiter, or used the length of one for both, the tests with [ and ] would still pass. The input with << and >> would catch the first mistake but not the second, because both of its delimiters have two characters. Only a pair of unequal lengths separates the two.

I want ToText and ToBytes to accept the delimiters as trailing parameters that default to "[" and "]". Existing calls then compile unchanged and send the same arguments to the converters. The alternative is to call the converters directly in the new cases, as the check with << and >> does. That would repeat the buffer handling and lose the guard loop, which is the main reason to have ToBytes. In ToBytes the delimiters go after capacity, so a call such as ToBytes(text, 4096) keeps its meaning.

The round trip then runs over four pairs: [ with ], << with >>, < with >>, and << with >. The first keeps today's check, the second covers longer delimiters, and the last two cover unequal lengths in both directions. For each pair I keep both halves of the test, the whole sequence of 256 bytes and each byte alone. The sequence puts escapes directly next to each other, so a wrong skip damages what follows. The single bytes show which value fails. A SCOPED_TRACE with the two delimiters is needed as well, because otherwise "byte 13" would not say which pair was in use.

Concretely, ToText({0x0D}) gives "[ CR]" today, and the default arguments keep that result. With "<<" and ">" the same byte becomes "<< CR>", and decoding has to return exactly one byte, 0x0D. A decoder that skipped two characters for the closing delimiter would swallow the first character of the next escape in the long sequence, so the comparison with all would fail.

Bytes that are themselves delimiter characters need some care, since they appear unescaped in the text. The present comment explains this for 0x5B to 0x5D, where a single backslash stands between the brackets. With < and >>, byte 0x3C is a lone opening delimiter followed by "=>?@A". Neither three nor four characters after it does a >> follow, so it is no escape and decodes to itself. With << as the opening delimiter, the single < in the sequence does not even open anything. The expected result is thus the original bytes for all four pairs, and the comment should cover the new case too.

The round trip cannot show what happens to malformed text, so I also want a few fixed inputs with << and >>. "<ESC>>" has half an opening delimiter, "<<ESC>" has half a closing one, and "<ESC>" has half of both. The header says that a delimiter without its partner stays text, so all three should come back unchanged. "[ACK]" belongs with them: it decodes to 0x06 with the default delimiters, but it is five plain characters when << and >> are in use. A capacity of 16 leaves room for each of these inputs.

The existing direct calls can stay as they are, because they pin the returned count explicitly. The description at the top of the file does have to change, since it says that the helpers wrap the converters with [ and ], which will only be the default. The converters need no change: what these checks expect follows from the header's description and from the behaviour the current cases already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between raw bytes and display text, in which control characters appear as
  * delimited names and other unprintable bytes as delimited hexadecimal, and the hexadecimal reader
- * HexTextToInt. ToText and ToBytes wrap the two converters with the delimiters [ and ], so a test
- * can compare whole values, and ToBytes adds capacity checks to the calls made through it. The
- * round trip feeds the result of one direction into the other. The tables pin text that must stay
+ * HexTextToInt. ToText and ToBytes wrap the two converters, with the delimiters [ and ] unless a
+ * test names others, so a test can compare whole values, and ToBytes adds capacity checks to the
+ * calls made through it. The round trip feeds the result of one direction into the other, for
+ * several pairs of delimiters. The tables pin text that must stay
  * undecoded, the cut at the capacity and the digits that count.
  */
 #include "strings/ControlChars.h"
@@ -17,20 +18,20 @@
 
 using Bytes = std::vector<BYTE>;
 
-std::string ToText(const Bytes& bytes)
+std::string ToText(const Bytes& bytes, const char* open = "[", const char* close = "]")
 {
-    const CString text = ControlCharsToText(bytes.data(), static_cast<UINT>(bytes.size()), "[", "]");
+    const CString text = ControlCharsToText(bytes.data(), static_cast<UINT>(bytes.size()), open, close);
     // Passing the length keeps an embedded NUL in the result, where a comparison can notice it.
     return std::string(text, text.GetLength());
 }
 
 // The capacity must not be negative here: -5 would wrap to a buffer of 3 bytes and the guard loop
 // would check nothing, so that case calls TextToControlChars directly.
-Bytes ToBytes(const std::string& text, int capacity = 500)
+Bytes ToBytes(const std::string& text, int capacity = 500, const char* open = "[", const char* close = "]")
 {
     Bytes out(static_cast<size_t>(capacity) + 8, 0xEE);  // guard bytes past the capacity
     const int n =
-        TextToControlChars(CString(text.data(), static_cast<int>(text.size())), "[", "]", out.data(), capacity);
+        TextToControlChars(CString(text.data(), static_cast<int>(text.size())), open, close, out.data(), capacity);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, capacity);
     for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
@@ -76,15 +77,26 @@
     Bytes all(256);
     for (int b = 0; b < 256; ++b)
         all[static_cast<size_t>(b)] = static_cast<BYTE>(b);
-    const std::string text = ToText(all);
-    // The bytes 0x5B, 0x5C and 0x5D stand in the text as a backslash between the two delimiters.
-    // One character is no escape, so they decode to themselves.
-    EXPECT_EQ(ToBytes(text, 4096), all);
 
-    // Alone, each byte is converted without neighbours, and a failure names the byte.
-    for (int b = 0; b < 256; ++b) {
-        const Bytes one = {static_cast<BYTE>(b)};
-        EXPECT_EQ(ToBytes(ToText(one)), one) << "byte " << b;
+    struct Delimiters {
+        const char* open;
+        const char* close;
+    };
+    // The last two pairs differ in length, so neither length can stand in for the other.
+    const Delimiters pairs[] = {{"[", "]"}, {"<<", ">>"}, {"<", ">>"}, {"<<", ">"}};
+    for (const auto& d : pairs) {
+        SCOPED_TRACE(std::string("delimiters ") + d.open + " and " + d.close);
+        const std::string text = ToText(all, d.open, d.close);
+        // With [ and ], the bytes 0x5B, 0x5C and 0x5D stand in the text as a backslash between the
+        // two delimiters. One character is no escape, so they decode to themselves. With < and >>,
+        // the byte 0x3C opens an escape that is never closed: "=>?@A" follows it.
+        EXPECT_EQ(ToBytes(text, 4096, d.open, d.close), all);
+
+        // Alone, each byte is converted without neighbours, and a failure names the byte.
+        for (int b = 0; b < 256; ++b) {
+            const Bytes one = {static_cast<BYTE>(b)};
+            EXPECT_EQ(ToBytes(ToText(one, d.open, d.close), 500, d.open, d.close), one) << "byte " << b;
+        }
     }
 }
 
@@ -116,6 +128,9 @@
     BYTE out[16];
     ASSERT_EQ(TextToControlChars("<<ESC>>A<<0x41>>", "<<", ">>", out, 16), 3);
     EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x1B, 'A', 'A'}));
+    // Half a delimiter is only text, and so are the brackets while another pair is in use.
+    for (const char* text : {"<ESC>>", "<<ESC>", "<ESC>", "[ACK]"})
+        EXPECT_EQ(ToBytes(text, 16, "<<", ">>"), BytesOf(text)) << text;
     // Without an opening delimiter there is nothing to look for.
     ASSERT_EQ(TextToControlChars("ACK]", "", "]", out, 16), 4);
     EXPECT_EQ(Bytes(out, out + 4), BytesOf("ACK]"));
